The neon drawing tests repeat the same preparation and expected text by hand. Three of them wait 0.4 seconds and draw a stroke, but only the back test confirms that the stroke marked the page. The save and numbering tests go on regardless, so a stroke that does nothing shows up later as a misleading failure. The JSON of a one-page index is also spelled out in full twice. State the preparation and the index text once each, and have all three tests stop at the drawing step when it fails. Every existing check must keep its strength.

Three tests here need a drawn page before they do anything interesting: the one that goes back from a drawn page, the one that saves and waits for the popup, and the one about page numbering. Each calls StepSeconds(0.4f) and then NeonStroke() on the scene that OpenNeon built. The back test follows this with ASSERT_FALSE on IsClear(), while the other two go straight to OnSave(). The same precondition is therefore checked in one place and assumed in two.

That difference matters because saving a clear page is probably a different operation from saving a drawn one. If a stroke stops leaving a mark, the back test fails at the assertion that says so. The save test instead calls OnSave() on a page that is still clear and fails later, probably at the popup or its tiles, far from the cause. I want the three tests to fail at the same point for the same reason.

The second repetition is the index text. The back test expects a one-record JSON document for NeonPages/0/NeonPage1, and the numbering test writes a one-record document for BlankPages/0/BlankPage7. They differ only in the ID and the path prefix. The field names, their order and both 1322 by 930 sizes are copied, and because the text must match exactly, a change to the record layout means editing two long raw strings with care.

For the preparation I add a fixture function, DrawNeonPage, which waits, checks that the page is clear, draws the stroke and checks that the page is no longer clear. Checking before the stroke as well as after it ties the mark to the stroke: a page that already had content would otherwise satisfy the second check without the stroke doing anything. A newly opened neon page should be clear at this point in each of the three tests, so I expect the extra check to hold.

I considered putting the wait and the checks into NeonStroke itself, but that function only describes a stroke and takes an offset, so a second stroke on the same page would then fail the clear check. I also considered having the new function call OpenNeon. The numbering test rules that out, because it checks that CurrentNeonPage has ID 1 between opening the scene and drawing. Keeping the opening separate leaves that check exactly where it is.

A fatal assertion inside a helper returns from the helper only, so the test body would carry on after a failed stroke. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_FALSE does today. The helper also asserts that neon is not null before using it, since OpenNeon sets that pointer and could itself stop early.

For the text I add OnePageIndex, which takes the path without its number and the ID. With "NeonPages/0/NeonPage" and 1 it produces the document the back test spells out now: ID 1, the path ending in NeonPage1, then SizePage and SizeIcon with Width 1322 and Height 930. With "BlankPages/0/BlankPage" and 7 it produces the document the numbering test writes now. I build it from literals and not through PageIndexFile, because an expectation produced by the code under test would agree with that code even when both are wrong.

The numbering test gets a little simpler and a little stricter. Today it writes the literal and then reads it back with IndexText() to get freeIndex. IndexText() returns an empty string when the file does not exist, so if the write failed, freeIndex would be empty and the later comparison of two empty strings would pass. Now freeIndex is the intended text and the file is written from it, so a failed write makes that comparison fail. The stream is still a temporary, so the file is closed at the end of the statement, before the scene opens.

As an example of the first problem, take a stroke that leaves the page clear. Under the present lines the back test stops at its ASSERT_FALSE, but the save and numbering tests both run OnSave() and fail somewhere further on. Under the new lines all three stop in DrawNeonPage with the message that the stroke left no mark. When the stroke works, the wait, the stroke and the save happen in the same order with the same timing, because IsClear() is only a query.

These are tests, so nothing else needs a test of its own, but the exact text from OnePageIndex deserves a careful look. The closing brackets and the comma before each size field have to match the current literals byte for byte, and the back test pins that against the file that the scene really writes. The timing checks around the one-second and two-second marks stay after the drawing step and keep their values.

@@ -68,6 +68,28 @@
         input->EndLine(0, {k.x + 400, k.y + dy});
         Step();
     }
+    // Waits 0.4 seconds on the scene that OpenNeon built and draws one stroke, so that back and
+    // save find a page to write. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here
+    // returns from this function only, and the test would go on without its drawing.
+    void DrawNeonPage() {
+        ASSERT_NE(neon, nullptr) << "OpenNeon comes first";
+        StepSeconds(0.4f);
+        ASSERT_TRUE(neon->m_CanvasController->IsClear()) << "the page had content before the stroke";
+        NeonStroke();
+        ASSERT_FALSE(neon->m_CanvasController->IsClear()) << "the stroke left no mark on the page";
+    }
+    // The exact text of an index that holds one page. `path` is the page's path without its
+    // number, and `id` is both the record's ID and that number. Spelled out here and not made with
+    // PageIndexFile, so that the expectation does not come from the code under test.
+    static std::string OnePageIndex(const std::string& path, int id) {
+        const std::string number = std::to_string(id);
+        // The page and its icon have the same size.
+        const std::string size = R"({"Width":1322,"Height":930})";
+        return R"({"BlankPageDatas":[{"ID":)" + number +
+               R"(,"userSavePersistentPath":")" + path + number +
+               R"(","SizePage":)" + size +
+               R"(,"SizeIcon":)" + size + "}]}";
+    }
     fs::path NeonIndexPath() const { return DataDir() / "JSON" / "NeonPageDatas.json"; }
     fs::path NeonPageFile(int id, const char* ext) const {
         return DataDir() / "NeonPages" / "0" / ("NeonPage" + std::to_string(id) + ext);
@@ -185,9 +207,7 @@
 TEST_F(NeonColorDrawingTest, BackFromADrawnPageIndexesItBehindTheIndicatorASecondLaterThenFades) {
     LogCapture log;
     OpenNeon();
-    StepSeconds(0.4f);
-    NeonStroke();
-    ASSERT_FALSE(neon->m_CanvasController->IsClear());
+    ASSERT_NO_FATAL_FAILURE(DrawNeonPage());
     neon->OnBack();
     EXPECT_TRUE(LoadingShown());
     EXPECT_FALSE(Fading());
@@ -200,9 +220,7 @@
     StepSeconds(0.15f);
     EXPECT_FALSE(LoadingShown());
     EXPECT_TRUE(Fading());
-    EXPECT_EQ(NeonIndexText(),
-              R"({"BlankPageDatas":[{"ID":1,"userSavePersistentPath":"NeonPages/0/NeonPage1",)"
-              R"("SizePage":{"Width":1322,"Height":930},"SizeIcon":{"Width":1322,"Height":930}}]})");
+    EXPECT_EQ(NeonIndexText(), OnePageIndex("NeonPages/0/NeonPage", 1));
     EXPECT_TRUE(log.Contains("save neon drawing JSON path: " + NeonIndexPath().string()));
     // The index could be read straight away, but the page files go through the writer, so its
     // queue is emptied before they are measured.
@@ -231,8 +249,7 @@
 
 TEST_F(NeonColorDrawingTest, ASavedPageOpensTheNeonPopupTwoSecondsLaterAndClearingDeletesIt) {
     OpenNeon();
-    StepSeconds(0.4f);
-    NeonStroke();
+    ASSERT_NO_FATAL_FAILURE(DrawNeonPage());
     neon->OnSave();
     // The save needs a frame to queue its files; Drain can only wait for what is already queued.
     Step();
@@ -280,17 +297,14 @@
     // Written before the scene opens, so the free index is already there when the neon page gets
     // its number.
     fs::create_directories(IndexPath().parent_path());
-    std::ofstream(IndexPath(), std::ios::binary)
-        << R"({"BlankPageDatas":[{"ID":7,"userSavePersistentPath":"BlankPages/0/BlankPage7",)"
-           R"("SizePage":{"Width":1322,"Height":930},"SizeIcon":{"Width":1322,"Height":930}}]})";
     // Kept as text, so that the later comparison catches even a rewrite with the same records in
     // another form.
-    const std::string freeIndex = IndexText();
+    const std::string freeIndex = OnePageIndex("BlankPages/0/BlankPage", 7);
+    std::ofstream(IndexPath(), std::ios::binary) << freeIndex;
     OpenNeon();
     ASSERT_TRUE(GameDataContainer::CurrentNeonPage);
     EXPECT_EQ(GameDataContainer::CurrentNeonPage->ID, 1) << "the free drawings' 7 does not count";
-    StepSeconds(0.4f);
-    NeonStroke();
+    ASSERT_NO_FATAL_FAILURE(DrawNeonPage());
     neon->OnSave();
     // Past the two seconds after which a save opens the popup.
     StepSeconds(2.2f);
